The waits in the players test helpers have fixed lengths: the polling wait, the fake player's start and stop, and the D-Bus calls to it. On a slow machine, or under a sanitizer or an emulator, a healthy player can miss them, and the test then fails for lack of time only. Let whoever runs the tests lengthen all these waits together by setting PLAYERS_TEST_TIME_FACTOR to a whole number from 1 to 100. Without the variable, the lengths stay as they are. Any other value is reported on stderr and leaves them unchanged too.

The helpers contain several independent time limits. `eventually` adds the caller's `deadline` to the current time, `start()` relies on the default deadline of `ServiceProcess::start`, which is 20 s, and both the `GetNameOwner` call and the calls made by `control` pass a literal 5000 ms. The process also has a stop deadline, which is 5000 ms by default and is left alone here. None of these can be changed from outside, so a slow machine means rebuilding the tests with other numbers.

The unpleasant part is what a missed limit looks like. `eventually` returns false, exactly as it does when the condition is really wrong. In `control`, a timeout comes back as an error message, which becomes false or an empty list. An empty list is especially misleading, because some selection tests expect `commands()` to be empty, and there a timeout looks like a pass.

The `GetNameOwner` call in `start()` has a similar effect at one remove. If the reply takes longer than 5 s, `m_owner` becomes an empty string while `started` still reports success. The later control calls then have no destination to reach, and the failure appears far away from its cause. Giving that call more time on a slow machine therefore matters as much as lengthening the visible waits.

I want one factor for all of these limits, because they depend on the same thing: how fast the machine runs the player, the bus and the test. Separate settings for polling, starting and calling would force the user to guess which limit was hit. A factor also preserves the proportions the tests were written with, so a caller that passes a short deadline still gets a shorter wait than one that uses the default of 10 s.

An environment variable is the natural place for it. The signatures of `eventually` and `FakePlayer` are used by several test files, and an extra argument would have to be passed at every call, although the speed of the machine is not something a single test knows. Simply raising the constants would be easier, but then every real failure would take longer to show on fast machines as well. With the variable unset, the factor is 1 and each limit has its present length.

I accept whole numbers from 1 to 100. A factor below 1 would only make sound tests fail, and fractions add rounding for little benefit. The upper bound catches typing mistakes, and it keeps the D-Bus timeout, which is an `int` in milliseconds, far from overflow: 5000 times 100 is 500000. Multiplying `std::chrono::milliseconds` by an `int` gives milliseconds again, so the result can be added to a `steady_clock` time point as before.

A bad value such as `fast`, `0` or `1.5` must not pass silently, since the user would believe that the waits were lengthened. It should not fail a test either, because the program under test has done nothing wrong. So I write one line to stderr that quotes the value and states the accepted range, and then use the factor 1. An empty value counts as unset and produces no message.

The factor is read once, into a function-local static, when the first wait needs it. This gives every wait in a test process the same factor and prints the message about a bad value at most once. Initialisation of such a static is thread-safe, so a test that polls from a second thread is not a problem. The consequence is that changing the variable in the middle of a run has no effect, which the comment should say.

Take a condition that becomes true after 14 s, checked with the default deadline of 10 s. At present `eventually` gives up shortly after 10 s and returns false. With `PLAYERS_TEST_TIME_FACTOR=3` the end lies 30 s ahead, so the wait returns true at about 14 s. It does not use up the 30 s, because the loop ends as soon as the condition holds.

Now take a `Seek` call that the player answers after 7 s. Today the 5000 ms timeout turns it into an error message, so `seek` returns false and an `ASSERT_TRUE` around it stops the test. With a factor of 2 the timeout is 10000 ms, the reply arrives in time, and `seek` returns true. A player that answers with a real D-Bus error still gives false at once, whatever the factor is.

Some edge cases follow from the multiplication. A zero deadline stays zero, so `eventually` still checks the condition at least once and does not turn into a real wait. The polling interval should remain 20 ms, since it sets how quickly a change is noticed and does not limit anything. A check that expects `eventually` to return false takes proportionally longer under a factor, and that is right, because a slow machine also needs longer to show an unwanted change.

For the start I have to pass the 20 s explicitly, since a default argument cannot be scaled from the call. For the stop I can scale the value that `Options` already holds, so its default is not repeated here. The stop deadline belongs in the set because a player that is still shutting down when it expires gets SIGKILL, and that would be a crash caused only by the slow machine. The comments that say "up to 5 s" must also change, as that is true only without a factor. A time limit imposed by the test runner is probably separate and has to be raised by whoever sets a large factor.

A test should pin down that the default is unchanged: without the variable, a condition that never holds makes `eventually` return false soon after the given deadline. With a factor of 3 and a deadline of 100 ms, a condition that turns true after 200 ms should give true. Because the factor is read once per process, each value needs a process of its own. A run with the value `0` should show the line on stderr and the usual lengths.

@@ -5,17 +5,65 @@
  * the unique connection that owns that name. After that, set, seek, leave and commands call that
  * connection's control interface. Each call blocks up to 5 s on a connection shared per bus
  * address.
+ *
+ * On a slow machine (a sanitizer, an emulator, a loaded builder) the environment variable
+ * PLAYERS_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits here: the
+ * deadline of the polling wait, the start and stop deadlines of the player, and the 5 s of a call.
  */
 #include "PlayersTestSupport.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QImage>
+#include <QtGlobal>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace players_test {
+
+namespace {
+
+constexpr char timeFactorVariable[] = "PLAYERS_TEST_TIME_FACTOR";
+// Catches typing mistakes, and keeps a call's timeout in milliseconds well within an int.
+constexpr int largestTimeFactor = 100;
+
+// What the time limits are multiplied by: 1 unless the environment asks for more. Read once, at
+// the first wait, so one test process uses the same factor throughout and a value that cannot be
+// used is reported once.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= largestTimeFactor)
+            return value;
+        // Not a test failure: the program under test has done nothing wrong.
+        std::cerr << timeFactorVariable << " is \"" << text.constData() << "\", not a whole number from 1 to "
+                  << largestTimeFactor << "; the waits keep their usual lengths\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// `limit` as this machine needs it. A limit of zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor();
+}
+
+// How long a D-Bus call may block, in the form QDBusConnection::call takes: 5 s, stretched.
+int callTimeoutMs()
+{
+    return static_cast<int>(stretched(std::chrono::seconds(5)).count());
+}
+
+} // namespace
 
 bool Face::save(const std::string &path) const
 {
@@ -27,9 +75,11 @@
 
 // Checks the condition first and then every 20 ms, so it is evaluated at least once even with a
 // zero deadline. Returns false only once the deadline has passed with the condition still false.
+// The time factor lengthens the deadline but not the 20 ms, which only set how soon a change is
+// noticed.
 bool eventually(const std::function<bool()> &condition, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + stretched(deadline);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -64,13 +114,17 @@
     // DISPLAY is removed, so the player cannot reach an X server. Only the bus address is set for
     // it.
     o.unset = {"DISPLAY"};
+    // A player that is merely slow to end is not to be killed for it.
+    o.stopDeadline = stretched(o.stopDeadline);
     m_process = std::make_unique<pixkey::test::ServiceProcess>(o);
 }
 
 ::testing::AssertionResult FakePlayer::start()
 {
     ::testing::AssertionResult started =
-        m_process->start(pixkey::test::Probe::dbusName(m_address, service().toStdString()));
+        // 20 s is the default of ServiceProcess::start, given here so that it can be stretched.
+        m_process->start(pixkey::test::Probe::dbusName(m_address, service().toStdString()),
+                         stretched(std::chrono::seconds(20)));
     // m_owner stays empty when the start fails.
     if (started) {
         // Control calls go to the connection, so they reach the player after it gave up its name.
@@ -78,8 +132,9 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
         message << service();
-        // Blocks up to 5 s; an error reply has no arguments, so the owner becomes an empty string.
-        m_owner = bus().call(message, QDBus::Block, 5000).arguments().value(0).toString();
+        // Blocks up to 5 s times the time factor; an error reply has no arguments, so the owner
+        // becomes an empty string.
+        m_owner = bus().call(message, QDBus::Block, callTimeoutMs()).arguments().value(0).toString();
     }
     return started;
 }
@@ -103,9 +158,9 @@
                                                           QStringLiteral("org.pixkey.FakePlayer"),
                                                           QLatin1String(method));
     message.setArguments(args);
-    // Blocks up to 5 s. On timeout or error the returned message is an error, which the callers
-    // below turn into false or an empty list.
-    return bus.call(message, QDBus::Block, 5000);
+    // Blocks up to 5 s times the time factor. On timeout or error the returned message is an
+    // error, which the callers below turn into false or an empty list.
+    return bus.call(message, QDBus::Block, callTimeoutMs());
 }
 
 } // namespace
